Facts about a correlation are spread over the catalogue. "Modified Beggs & Brill" is spelled out in five lists and again in the name table, while its help text and default efficiency sit in two separate switches. Renaming or adding a correlation means finding every spot, and a missed one compiles silently. The name table also relies on a comment to keep positions equal to codes.

Please have each correlation described in one place, with the build failing if a description stands at the wrong position. Names, list order, help texts and efficiencies that callers receive must stay exactly as they are.

The catalogue answers several questions about the same ten correlation codes: what a code is called in a list, what it is called in a title, what its help text says and which default efficiency it proposes. Today each question has its own store. The lists hold name and code pairs, `kCorrelationNames` holds the title names, `GetBblHelp` holds the help texts in a switch, and `GetDefaultFlowEff` holds the efficiencies in another switch.

The cost shows in the repetition. "Modified Beggs & Brill" is typed in `kAll`, `kGas`, `kLiquid`, `kMultiphase1`, `kMultiphase2` and `kCorrelationNames`, so six literals have to agree. "Gray" and "Hagedorn & Brown" are repeated just as often. If one copy is corrected and another is missed, a list offers one spelling and a title prints another, and the compiler has no reason to object.

The second weakness is positional. `kCorrelationNames` is indexed by code, and its comment says that each position must stay equal to its code, but no check enforces that. If someone swaps the entries for "Gray" and "Hagedorn & Brown", the file still builds, and `CorrelationName(4)` returns "Hagedorn & Brown". That matters beyond display, because the case file reader compares a folded `CorrelationName(code)` with the name the user wrote. A swapped entry would therefore select a different correlation.

I want one record per correlation, holding the code, the plain name, the default efficiency and the help text. A table of these records, `kCorrelations`, is indexed by code as the name table is today. Because each record also carries its own code, the rule about positions can be verified at compile time. `RowsMatchCodes` compares each code with its index, and a `static_assert` stops the build on a mismatch. Swapping the whole records for codes 4 and 5 then fails to compile instead of quietly renaming both.

The check has a limit that I accept. It proves that a record stands at its own position, not that the text inside the record is right. If someone exchanges only the two names and leaves the codes alone, the build still passes. Still, the name now sits beside its code, its efficiency and its help text, which makes such a slip much easier to see in review than in a bare column of strings.

For the lists I considered storing only codes and resolving the names at run time inside `Fill`. That would change `Fill`, and `Fill` also serves `EnumerateFlowCodes`, whose entries are flow-regime codes and not correlations. So I keep `Entry` as the element type and build correlation entries at compile time with a small `constexpr` helper, `Named(code)`, which takes the name from the table. `Fill` still receives finished name and code pairs, and the flow-code list needs no special treatment.

There is a further benefit in doing it that way. The lists are `constexpr` arrays, so `Named(12)` in one of them would read past the ten records during constant evaluation, and the compiler has to reject that. A list can therefore not refer to a code that has no record.

Some list names differ from the plain name on purpose. Code 0 is "Fanning" in the name table, "Fanning Gas" in `kAll` and `kGas`, and "Fanning Liquid" in `kLiquid`. Code 6 is "Weymouth" in most places but "Weymouth Multiphase" in `kMultiphase2`. I could add name fields per kind of stream to the record, but eight of the ten codes would leave them unused. These four entries stay written out as literal pairs in the lists that need them, so the exceptions stand out from the `Named` entries around them.

The help texts have a similar exception. In the present switch, `variant` affects only codes 0 and 6. I give the record a `help` field and an `altHelp` field that defaults to `nullptr`, meaning that `help` serves both variants. `GetBblHelp` returns `altHelp` only when `variant` is nonzero and the field is set. Repeating the same text in both fields would make the function a little shorter, but it would bring back the duplication I am trying to remove.

Take `GetBblHelp(1, 6)`. The present switch reaches case 6, finds `variant` nonzero and returns "Weymouth Multiphase - Horizontal Pipes". With the table, the record for code 6 has that text in `altHelp`, so the result is the same. `GetBblHelp(1, 3)` returns "Generally Applicable" today because case 3 ignores `variant`. The record for code 3 has no `altHelp`, so the function falls through to `help` and returns the same text.

The efficiencies move over as values: 0.85 for code 1, 0.80 for code 2, 1.15 for code 6, and 0.82 for codes 7 and 8. The others are written as 1.0 in their records instead of being covered by a default branch. `GetDefaultFlowEff(2)` gives 0.80 before and after. The explanation of where these values come from moves to the field itself, since the numbers no longer live in the function.

Codes outside the table need care, because the three functions disagree on what to return and callers may depend on each answer. `FindCorrelation` does the bounds test once, with the same condition that `CorrelationName` uses now, and returns `nullptr` for a negative code or for 10 and above. Each function then keeps its own fallback: an empty string from `GetBblHelp` and `CorrelationName`, and 1.0 from `GetDefaultFlowEff`. `CorrelationName(12)` is still empty, so `CorrelationTitle(12)` is still " (code 12)".

List order is the other thing that must not move, since a host probably maps a selected position to the code returned beside it. I carry the order over entry by entry: `kAll` stays 3, 0, 7, 4, 5, 8, 2, 1, 6, and `kMultiphase2` stays 3, 4, 5, 7, 8, 6. Because the names are no longer visible next to most codes, a reader has to consult the table to see the ordering. I find that acceptable, since the codes are already how the comments in this file refer to correlations. The mechanistic entry also becomes `Named(9)`, which keeps its appended name tied to its title.

A test should pin the exact names and codes of each of the five correlation lists, with `m_bMechModel` both zero and nonzero. It should check both help variants for codes 0 to 9, and the efficiency and plain name of each of those codes. It should also ask for codes -1 and 10 to fix the three fallbacks. All of those expectations hold under the present lines as well, which is the point: the results are the contract, and only where the facts are kept changes.

@@ -20,44 +20,70 @@
   std::uint16_t code;
 };
 
+// What the catalogue knows of one correlation. Names, help texts and default efficiencies are
+// written here once; only a list that shows a code under a name of its own spells that name out.
+struct Correlation {
+  std::uint16_t code;
+  const char* name;  // plain name, as titles show it
+  // Default pipeline efficiency. The gas-pipeline classes propose their own: gas defaults for
+  // codes 1, 2 and 6, multiphase (Flanigan) defaults for codes 7 and 8. The others keep 1.0.
+  double flowEff;
+  const char* help;
+  const char* altHelp = nullptr;  // help for a nonzero variant; nullptr where help serves both
+};
+
+// Indexed by correlation code; the check below holds each position to its code.
+constexpr std::array<Correlation, 10> kCorrelations{
+    {{0, "Fanning", 1.0, "Multistep Cullender & Smith", "Equivalent to Moody"},
+     {1, "Panhandle", 0.85, "Predominantly Horizontal Gas Pipes"},
+     {2, "Modified Panhandle", 0.80, "Predominantly Horizontal Gas Pipes"},
+     {3, "Modified Beggs & Brill", 1.0, "Generally Applicable"},
+     {4, "Gray", 1.0, "Predominantly Gas"},
+     {5, "Hagedorn & Brown", 1.0, "Predominantly Oil"},
+     {6, "Weymouth", 1.15, "Predominantly Horizontal Gas Pipes",
+      "Weymouth Multiphase - Horizontal Pipes"},
+     {7, "Flanigan", 0.82, "Panhandle Multiphase - Horizontal Pipes"},
+     {8, "Modified Flanigan", 0.82, "Modified Panhandle Multiphase - Horizontal Pipes"},
+     {9, "Petalas & Aziz", 1.0, "Mechanistic Model"}}};
+
+constexpr bool RowsMatchCodes() {
+  for (std::size_t i = 0; i < kCorrelations.size(); ++i) {
+    if (kCorrelations[i].code != i) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchCodes(), "kCorrelations must be ordered by code, without gaps");
+
+// The record of a code, or nullptr for a code that is not a correlation.
+const Correlation* FindCorrelation(int code) {
+  if (code >= 0 && code < static_cast<int>(kCorrelations.size())) return &kCorrelations[code];
+  return nullptr;
+}
+
+// The list entry of a correlation under its plain name. In the constexpr lists below, a code
+// without a record does not compile.
+constexpr Entry Named(std::uint16_t code) { return {kCorrelations[code].name, code}; }
+
 // Appended by Fill only when m_bMechModel is nonzero; it is never part of the fixed arrays.
-constexpr Entry kMechanistic{"Petalas & Aziz", 9};
+constexpr Entry kMechanistic = Named(9);
 
 // Ordered by name, so a list position is not the code; codes 0 to 8 each appear once.
-constexpr std::array<Entry, 9> kAll{{{"Modified Beggs & Brill", 3},
-                                     {"Fanning Gas", 0},
-                                     {"Flanigan", 7},
-                                     {"Gray", 4},
-                                     {"Hagedorn & Brown", 5},
-                                     {"Modified Flanigan", 8},
-                                     {"Modified Panhandle", 2},
-                                     {"Panhandle", 1},
-                                     {"Weymouth", 6}}};
+constexpr std::array<Entry, 9> kAll{{Named(3), {"Fanning Gas", 0}, Named(7), Named(4), Named(5),
+                                     Named(8), Named(2), Named(1), Named(6)}};
 
 // The full list without Flanigan and Modified Flanigan (codes 7 and 8).
-constexpr std::array<Entry, 7> kGas{{{"Modified Beggs & Brill", 3},
-                                     {"Fanning Gas", 0},
-                                     {"Gray", 4},
-                                     {"Hagedorn & Brown", 5},
-                                     {"Modified Panhandle", 2},
-                                     {"Panhandle", 1},
-                                     {"Weymouth", 6}}};
+constexpr std::array<Entry, 7> kGas{{Named(3), {"Fanning Gas", 0}, Named(4), Named(5), Named(2),
+                                     Named(1), Named(6)}};
 
 // Code 0 appears here as "Fanning Liquid": the same code as "Fanning Gas", told apart only by the
 // list it comes from.
-constexpr std::array<Entry, 4> kLiquid{
-    {{"Modified Beggs & Brill", 3}, {"Fanning Liquid", 0}, {"Gray", 4}, {"Hagedorn & Brown", 5}}};
+constexpr std::array<Entry, 4> kLiquid{{Named(3), {"Fanning Liquid", 0}, Named(4), Named(5)}};
 
 // Three correlations only; the mechanistic model may be appended.
-constexpr std::array<Entry, 3> kMultiphase1{
-    {{"Modified Beggs & Brill", 3}, {"Gray", 4}, {"Hagedorn & Brown", 5}}};
+constexpr std::array<Entry, 3> kMultiphase1{{Named(3), Named(4), Named(5)}};
 
 // Adds the Flanigan codes 7 and 8, and lists code 6 under its multiphase name.
-constexpr std::array<Entry, 6> kMultiphase2{{{"Modified Beggs & Brill", 3},
-                                             {"Gray", 4},
-                                             {"Hagedorn & Brown", 5},
-                                             {"Flanigan", 7},
-                                             {"Modified Flanigan", 8},
+constexpr std::array<Entry, 6> kMultiphase2{{Named(3), Named(4), Named(5), Named(7), Named(8),
                                              {"Weymouth Multiphase", 6}}};
 
 // Flow-regime names with their codes. 666 sits between Transitional (5) and Bubble (6), and Fill
@@ -78,19 +104,6 @@
                                             {"Elongated Bubble", 12},
                                             {"Froth", 13}}};
 
-// Indexed by correlation code, so each position must stay equal to its code: index 3 is Modified
-// Beggs & Brill, 9 is Petalas & Aziz.
-constexpr std::array<const char*, 10> kCorrelationNames{"Fanning",
-                                                        "Panhandle",
-                                                        "Modified Panhandle",
-                                                        "Modified Beggs & Brill",
-                                                        "Gray",
-                                                        "Hagedorn & Brown",
-                                                        "Weymouth",
-                                                        "Flanigan",
-                                                        "Modified Flanigan",
-                                                        "Petalas & Aziz"};
-
 // Indexed by flow-regime code 0 to 13; a code with no slot here, 666 among them, reads as
 // "Undefined".
 constexpr std::array<const char*, 14> kRegimeNames{"Static Gradient",
@@ -170,56 +183,22 @@
 // variant matters only for codes 0 and 6: 0 picks the first text and any other value the second.
 // Codes outside 0 to 9 give an empty text.
 std::string CPressDrop::GetBblHelp(int variant, int code) {
-  switch (code) {
-    case 0:
-      return variant == 0 ? "Multistep Cullender & Smith" : "Equivalent to Moody";
-    case 1:
-    case 2:
-      return "Predominantly Horizontal Gas Pipes";
-    case 3:
-      return "Generally Applicable";
-    case 4:
-      return "Predominantly Gas";
-    case 5:
-      return "Predominantly Oil";
-    case 6:
-      return variant == 0 ? "Predominantly Horizontal Gas Pipes"
-                          : "Weymouth Multiphase - Horizontal Pipes";
-    case 7:
-      return "Panhandle Multiphase - Horizontal Pipes";
-    case 8:
-      return "Modified Panhandle Multiphase - Horizontal Pipes";
-    case 9:
-      return "Mechanistic Model";
-    default:
-      return std::string();
-  }
+  const Correlation* c = FindCorrelation(code);
+  if (c == nullptr) return std::string();
+  if (variant != 0 && c->altHelp != nullptr) return c->altHelp;
+  return c->help;
 }
 
 double CPressDrop::GetDefaultFlowEff(int code) {
-  // The gas-pipeline classes propose their own efficiencies: gas defaults for
-  // codes 1, 2 and 6, multiphase (Flanigan) defaults for codes 7 and 8.
-  switch (code) {
-    case 1:
-      return 0.85;
-    case 2:
-      return 0.80;
-    case 6:
-      return 1.15;
-    case 7:
-    case 8:
-      return 0.82;
-    // Every other code, 0, 3 to 5 and 9 included, keeps 1.0.
-    default:
-      return 1.0;
-  }
+  // A code that is not a correlation reads as 1.0, like one without an efficiency of its own.
+  const Correlation* c = FindCorrelation(code);
+  return c != nullptr ? c->flowEff : 1.0;
 }
 
 // Reads the same code-indexed table, so 0 gives plain "Fanning" rather than either list name.
 std::string CorrelationName(int code) {
-  if (code >= 0 && code < static_cast<int>(kCorrelationNames.size()))
-    return kCorrelationNames[code];
-  return std::string();
+  const Correlation* c = FindCorrelation(code);
+  return c != nullptr ? std::string(c->name) : std::string();
 }
 
 std::string CorrelationTitle(int code) {
